The folder tests only ever write into a folder that does not exist yet, so writing a second time into the same place is untested. A leftover CSV or picture of a histogram that is no longer part of the run could sit beside the new gallery unnoticed, and so could the loss of a user's own file kept there. Please cover rewriting with fewer histograms, rewriting without pictures, and rewriting where a foreign text file is present. The existing folder tests should also check exactly which files result, and that nothing is left beside the target.

The present folder tests all start from a target that is not there. `WritesEveryFileAndTheGalleryLinksThem` writes to `new/folder` under a fresh `TempDir`, `WithoutPicturesAndWithNothing` writes once to `a` and once to `b`, and `FolderThatCannotBeCreated` aims at `file/sub`, where `file` is a regular file. None of these writes twice to the same path. The state that a user meets on the second run, a folder already holding an earlier result, is therefore never set up.

That state is where the interesting behaviour lies. `WriteFolder` is documented to build a fresh folder and then put it in the place of the target. Files of earlier histograms that are not replaced are to disappear, while a folder that also holds other files gets the new ones moved in one by one. A regression in any of this would leave the current tests green.

A concrete sequence makes the gap plain. Suppose the first write holds the histograms `Kept` and `Dropped`, and the second holds only `Kept`. The first leaves eight files: `histograms.json`, `index.html`, and a CSV, a PNG and a thumbnail for each histogram. The second should leave five. If `Dropped.csv` and its two pictures survived, a reader would find numbers from a histogram that the new gallery does not mention, and no present check would object.

The existing checks on folder contents are also awkward to extend. The first test loops over eleven names with `fs::exists`, then iterates the folder again to count entries and to look for a `.part` extension, and finally compares the count with `11u`. Together these do fix the exact contents. But if a twelfth file appears, the failure reports 12 against 11 and does not say which file is extra, unless it happens to be a `.part` file.

I want one form that states the contents directly, so I add a small helper, `FileNames`, which returns the names in a folder as a `std::set<std::string>`. Comparing that set with a literal one covers presence, absence and count in a single expectation, and gtest prints both sets when they differ. A set also removes any dependence on the order in which `fs::directory_iterator` visits entries, which the standard leaves unspecified.

Replacing the loop and the counter in the first test loosens nothing. The set holds the same eleven names, so a missing file fails, an additional file fails, and a leftover `.part` file fails because its name is not in the set. The check that `dir / "x"` does not exist stays where it is, since it concerns a path outside the output folder.

The same helper lets me look one level up. After writing to `new/folder`, the folder `new` should contain `folder` and nothing else. The fresh folder may be created beside the target, so a failure to remove it would show up in the parent and not in the output. The present lines would miss that, because they list only `out`.

In the picture-free test, the two `fs::exists` lines check that `ADCValue.csv` is there and `ADCValue.png` is not. A stray `ADCValue.thumb.png` would satisfy both. With the exact set of `ADCValue.csv`, `histograms.json` and `index.html`, such a thumbnail makes the test fail. The neighbouring check that the gallery has no `<img` tag stays useful and remains untouched.

For the failure case, the present lines check the return value and the message fragment. They do not check the obstacle itself. I add that the regular file `file` still reads `x` and that the temporary folder still contains just that entry. This matches the documented promise that a failed write leaves the target as it was, and it would catch an attempt to clear the path by deleting what stands in it.

The main new test rewrites `out` with a different collection. I give the second `Kept` two entries where the first has one, because equal contents could not tell a replaced CSV from an old one. After the second write the row for bin 0 must read `0,0,1,2`, whereas a file surviving from the first write would read `0,0,1,1`. The JSON must read back with the title `Run 2` and one histogram of two entries, and the gallery must not mention `Dropped`.

Turning pictures off between two runs deserves its own test, because the histogram's name does not change there. Its CSV is replaced, but its PNG and thumbnail have no successor in the new contents. Code that removed files by histogram name alone, keeping everything that belongs to a name still present, would pass the `Dropped` case and yet leave stale pictures here. The expected result is `Kept.csv` with the JSON and the gallery, which is three files.

A foreign file calls for the opposite check. I put `notes.txt` into `out` before any histogram is written, so the first write already meets a folder that is not purely ours, and the second meets both earlier histograms and the note. After each write the note must still be listed with its text unchanged, and after the second the three files of `Dropped` must be gone. A plain exchange of folders would lose the note, while a plain copy into the folder would keep the stale files, so this one case guards against both mistakes.

I considered calling `PrepareFreshFolder` and `ReplaceFolder` directly, since they are public as well. I prefer to go through `WriteFolder`, because the promise that matters to a user is about the folder after a run, and because these tests then do not depend on whether the replacement takes place by exchange or file by file. That choice can vary with the file system of the temporary directory, and the expected listing is the same either way.

The new cases need only tiny histograms, so a helper named `Small` gives one bin over 0 to 1 and a chosen number of fills at 0.5. `Peak` would work too, but its 4096 bins would make an exact CSV comparison unwieldy. The only further include is `<set>`, and the comment at the top of the file gains a mention of rewriting. What remains to be checked is that the suite passes on the build's file systems, since the expectations rest on the documented behaviour of `WriteFolder`.

@@ -1,5 +1,5 @@
 // The files of a histogram folder: CSV, JSON (written and read back), PNG pictures, the gallery,
-// and safe file names.
+// safe file names, and what is left when a folder is written again.
 #include <pulseflow/histo/HistoWriter.h>
 #include <pulseflow/testing/TestSupport.h>
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,23 @@
     h.xTitle = "ADCChannel";
     h.yTitle = "ADCValue";
     return h;
+}
+
+// Builds a histogram with a single bin over 0..1 that holds `fills` entries.
+Histogram1D Small(const std::string& name, int fills) {
+    Histogram1D h(name, *Axis::Uniform(0, 1, 1));
+    for (int i = 0; i < fills; ++i) h.Fill(0.5);
+    return h;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing the whole set also catches files that
+// should not be there.
+NameSet FileNames(const fs::path& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // The bin edges are 0, 0.5 and 2. 0.25 lands in bin 0, both 1s land in bin 1, and -3 is underflow.
@@ -481,19 +499,14 @@
     fs::path out = dir / "new" / "folder";
     // WriteFolder must create the missing "new" and "folder" directories.
     ASSERT_TRUE(pfhisto::WriteFolder(out, c, error)) << error;
-    for (const char* f :
-         {"histograms.json", "index.html", "ADCValue.csv", "ADCValue.png", "ADCValue.thumb.png",
-          "___x__script_.csv", "___x__script_.png", "___x__script_.thumb.png", "ADCChannel_ADCValue.png",
-          "ADCChannel_ADCValue.csv", "ADCChannel_ADCValue.thumb.png"})
-        EXPECT_TRUE(fs::exists(out / f)) << f;
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(out)) {
-        ++files;
-        EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
-    }
     // 11 files: histograms.json and index.html, plus a CSV, a PNG and a thumbnail for each of the
-    // three histograms.
-    EXPECT_EQ(files, 11u);
+    // three histograms. Nothing else may be there, so no ".part" file either.
+    EXPECT_EQ(FileNames(out),
+              (NameSet{"histograms.json", "index.html", "ADCValue.csv", "ADCValue.png", "ADCValue.thumb.png",
+                       "___x__script_.csv", "___x__script_.png", "___x__script_.thumb.png",
+                       "ADCChannel_ADCValue.csv", "ADCChannel_ADCValue.png", "ADCChannel_ADCValue.thumb.png"}));
+    // The fresh folder that the files were first written to must not stay beside the result.
+    EXPECT_EQ(FileNames(dir / "new"), NameSet{"folder"});
     EXPECT_FALSE(fs::exists(dir / "x"));
     std::string html = pftest::ReadFile(out / "index.html");
     // The gallery shows the thumbnails, each linking its full picture.
@@ -544,8 +557,7 @@
     // With pictures turned off, the CSV is still written, but there is no PNG and no img tag in
     // the gallery.
     ASSERT_TRUE(pfhisto::WriteFolder(dir / "a", {"", {&a}, {}}, error, {.pictures = false})) << error;
-    EXPECT_TRUE(fs::exists(dir / "a" / "ADCValue.csv"));
-    EXPECT_FALSE(fs::exists(dir / "a" / "ADCValue.png"));
+    EXPECT_EQ(FileNames(dir / "a"), (NameSet{"ADCValue.csv", "histograms.json", "index.html"}));
     EXPECT_EQ(pftest::ReadFile(dir / "a" / "index.html").find("<img"), std::string::npos);
     ASSERT_TRUE(pfhisto::WriteFolder(dir / "b", {}, error)) << error;
     // An empty collection still gives a gallery, which says that nothing was filled.
@@ -561,6 +573,63 @@
     // as an error.
     EXPECT_FALSE(pfhisto::WriteFolder(dir / "file" / "sub", {"", {&a}, {}}, error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+    // The failed write must neither touch the file in the way nor leave anything beside it.
+    EXPECT_EQ(pftest::ReadFile(dir / "file"), "x");
+    EXPECT_EQ(FileNames(dir.path()), NameSet{"file"});
+}
+
+// The second write has one histogram less, and one entry more in the histogram that stays, so that
+// a file surviving from the first write can be told from a new one.
+TEST(HistogramFolder, RewritingLeavesNothingOfTheEarlierHistograms) {
+    pftest::TempDir dir;
+    const fs::path out = dir / "out";
+    const Histogram1D before = Small("Kept", 1), dropped = Small("Dropped", 1), after = Small("Kept", 2);
+    std::string error;
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"Run 1", {&before, &dropped}, {}}, error)) << error;
+    ASSERT_TRUE(fs::exists(out / "Dropped.csv"));
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"Run 2", {&after}, {}}, error)) << error;
+    EXPECT_EQ(FileNames(out),
+              (NameSet{"Kept.csv", "Kept.png", "Kept.thumb.png", "histograms.json", "index.html"}));
+    EXPECT_EQ(FileNames(dir.path()), NameSet{"out"});
+    EXPECT_EQ(pftest::ReadFile(out / "Kept.csv"),
+              "bin,low,high,count\nunderflow,-inf,0,0\n0,0,1,2\noverflow,1,inf,0\n");
+    EXPECT_EQ(pftest::ReadFile(out / "index.html").find("Dropped"), std::string::npos);
+    pfhisto::Loaded l;
+    ASSERT_TRUE(pfhisto::ReadJson(out / "histograms.json", l, error)) << error;
+    EXPECT_EQ(l.title, "Run 2");
+    ASSERT_EQ(l.h1.size(), 1u);
+    EXPECT_EQ(l.h1[0].entries(), 2u);
+}
+
+// The histogram keeps its name here, but its earlier pictures have no successor and must go.
+TEST(HistogramFolder, RewritingWithoutPicturesRemovesTheEarlierOnes) {
+    pftest::TempDir dir;
+    const fs::path out = dir / "out";
+    const Histogram1D h = Small("Kept", 1);
+    std::string error;
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"", {&h}, {}}, error)) << error;
+    ASSERT_TRUE(fs::exists(out / "Kept.thumb.png"));
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"", {&h}, {}}, error, {.pictures = false})) << error;
+    EXPECT_EQ(FileNames(out), (NameSet{"Kept.csv", "histograms.json", "index.html"}));
+}
+
+// A file that is not part of any histogram belongs to the user. It must survive both the first
+// write and the one that removes the files of the dropped histogram.
+TEST(HistogramFolder, RewritingKeepsAForeignFile) {
+    pftest::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    pftest::WriteFile(out / "notes.txt", "beam off");
+    const Histogram1D kept = Small("Kept", 1), dropped = Small("Dropped", 1);
+    std::string error;
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"", {&kept, &dropped}, {}}, error)) << error;
+    EXPECT_TRUE(fs::exists(out / "Dropped.csv"));
+    EXPECT_EQ(pftest::ReadFile(out / "notes.txt"), "beam off");
+    ASSERT_TRUE(pfhisto::WriteFolder(out, {"", {&kept}, {}}, error)) << error;
+    EXPECT_EQ(FileNames(out), (NameSet{"Kept.csv", "Kept.png", "Kept.thumb.png", "histograms.json",
+                                       "index.html", "notes.txt"}));
+    EXPECT_EQ(pftest::ReadFile(out / "notes.txt"), "beam off");
+    EXPECT_EQ(FileNames(dir.path()), NameSet{"out"});
 }
 
 } // namespace
